The settings file fuzz target spends much of each run on file handling and repeated queries. For each input it builds the path of the values file, opens it, writes through a stream and closes it again. It then asks the store for each of its four names as every kind, even when the input does not parse or does not hold the name. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. Names that an input holds must still be queried as every kind, and missing names must still reach the store.

The entry point runs once for each input, so whatever it does outside the parser and the store lowers the number of inputs tried per second. Today it concatenates `gKeyFolder` with "/values", calls `fopen` with "wb", passes the bytes through a stdio buffer, and calls `fclose` to flush them. The path is the same for the whole process, so the string, the stream and the open and close system calls are repeated for no benefit.

The second cost is in the query loop. Its comment says that each name is asked for as every kind, whatever type the input gives it. There are four names and the registry has five value kinds, so one input leads to twenty queries. The values are kept in one file per key, and the registry describes no cache, so each query probably opens, reads and parses that file again. The registry also documents a WARNING for a file that does not parse, which probably makes broken inputs even slower.

Most of those twenty queries cannot differ from each other. The registry documents that a query is false when the key or the value is missing, and that a file that does not parse reads as having no values. The kind should only matter once there is an entry to decode. For a name that the input lacks, asking as a list, a text, a number and a bool therefore very probably repeats one refusal.

I keep the values file open instead. `SetUp` opens it once after creating the folders and stores the descriptor in `gValuesFile`, and each input is written with `pwrite` at offset 0. The path is now `root + partial + "/values"`, because `partial` already holds the complete folder path when the loop ends. This replaces the separate literal that had to match the list of folder parts. If the file cannot be opened, `SetUp` returns false and every input returns at once.

Writing in place loses the truncation that "wb" provides, so `ftruncate` has to follow the write. Take an input of 40 bytes followed by one of 25 bytes. Today the second `fopen` empties the file and 25 bytes are written. With `pwrite` alone, the last 15 bytes of the first input would remain and the store would read a mixture of both. Cutting the file to `size` leaves exactly the 25 bytes, and an input of size 0 leaves an empty file.

A descriptor kept this way is correct only while the name still refers to the same file. The registry replaces the values file by a rename when a value is set, and after that my writes would go to a file the store no longer opens. This target only queries through the store, so that does not happen, but I state the condition beside `gValuesFile` for anyone who later adds a set operation. A short write now skips the input, because continuing could query bytes left by the previous one.

For the queries, the loop first calls `AppRegistryFileFind` on the bytes in memory. If the text does not parse or the name is not found, `QueryMissing` asks the store once through `AppConfigurationQueryValue_` and once through `AppConfigurationQueryValueWithLength_`, and the loop moves on. I keep both because the second takes a length and documents its own answer for a missing value, so it probably has a path of its own. A name that is present goes on to the queries of every kind as before.

I considered returning after the first failed parse, which would be cheaper still for broken inputs. I prefer to send all four names to the store even then, because a name may occur before the broken line, and the store must refuse it all the same. Dropping the file and calling only the decoder would be the fastest choice, but then the store's own reading would no longer be fuzzed, and that is a main purpose of this target.

Two inputs show the difference. The text "garbage" lacks the required first line, so today it leads to twenty queries, and with the new lines it leads to eight, two for each name. A valid file with a single dword named "A" also leads to twenty today. Afterwards "A" gets its five queries and the three other names get two each, which makes eleven. The added cost is one parse in memory per name, which should be much cheaper than a query that goes through the file system.

The cases to check are a short input after a long one, an empty input, a text that breaks after a valid "A" line, and a file that holds some of the names. Each should leave exactly its own bytes in the values file, and each name that is present should still be asked for as every kind. A comparison of coverage over an existing corpus should also confirm that the skipped queries reached nothing new, since that rests on the registry's documented behaviour.

@@ -1,10 +1,11 @@
 // A settings values file as any program could leave it: the input is written
-// as a key's file and read back through the store's queries of every kind,
-// then rewritten with one value more, which must parse again.
+// as a key's file and read back through the store's queries, of every kind for
+// the names it holds, then rewritten with one value more, which must parse
+// again.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Filled once by SetUp and then only read; each input overwrites the same values file in this
-// folder.
-std::string gKeyFolder;
+// The key's values file, opened once by SetUp and kept open until the process ends; each input
+// overwrites it in place. This holds only while nothing here sets a value through the store, which
+// would rename another file over it.
+int gValuesFile = -1;
+
+// Asks for a name the input does not hold, or holds in a text that does not parse. There is no
+// entry to decode, so the kind makes no difference and one query through each entry point is
+// enough.
+void QueryMissing(const char *name, ZetAllocator *allocator) {
+    uint32_t word = 0;
+    AppConfigurationQueryValue_(name, APP_CONFIGURATION_KIND_U32, &word, allocator);
+    uint8_t block[64];
+    uint32_t length = sizeof(block);
+    AppConfigurationQueryValueWithLength_(name, APP_CONFIGURATION_KIND_BINARY, block, &length, allocator);
+}
 
 // Runs once per process, from the static in the entry point; after a false result every input
 // returns at once.
@@ -31,9 +44,8 @@
         return false;
     AppConfigurationSetRootFolder(root);
     AppConfigurationSetKeyPath("Fuzz\\");
-    // Has to be the folder the store derives from the root and key path set above, or the queries
-    // would never see the input.
-    gKeyFolder = std::string(root) + "/registry/HKEY_CURRENT_USER/Fuzz/2.0";
+    // Has to end as the folder the store derives from the root and key path set above, or the
+    // queries would never see the input.
     std::string partial;
     // mkdir creates one level per call, so partial grows parent first: "/registry", then
     // "/registry/HKEY_CURRENT_USER", and so on.
@@ -41,7 +53,8 @@
         partial += part;
         mkdir((root + partial).c_str(), 0700);
     }
-    return true;
+    gValuesFile = open((root + partial + "/values").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return gValuesFile >= 0;
 }
 
 } // namespace
@@ -50,17 +63,23 @@
     static const bool up = SetUp();
     if (!up)
         return 0;
-    FILE *file = fopen((gKeyFolder + "/values").c_str(), "wb");
-    if (file == nullptr)
+    // Written over the previous input and then cut to this one's size, so that the queries below
+    // never read the tail of a longer predecessor.
+    if (pwrite(gValuesFile, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(gValuesFile, static_cast<off_t>(size)) != 0)
         return 0;
-    fwrite(data, 1, size, file);
-    // Closing flushes the buffered bytes, so the queries below read the whole input.
-    fclose(file);
 
     ZetAllocator *allocator = ZetAllocatorGetDefault();
-    // Each name is asked for as every kind, whatever type the input gives it; a refused query is
-    // an acceptable outcome, so results are ignored.
+    // Each name the input holds is asked for as every kind, whatever type the input gives it; a
+    // refused query is an acceptable outcome, so results are ignored.
     for (const char *name : {"A", "User ID", "CamerasV01", "Media Low Port"}) {
+        // Decided on the bytes in memory, because every query goes through the file again.
+        ZetBool held = ZET_FALSE;
+        AppRegistryEntry heldEntry;
+        if (!AppRegistryFileFind(reinterpret_cast<const char *>(data), size, name, &held, &heldEntry) || !held) {
+            QueryMissing(name, allocator);
+            continue;
+        }
         ZetVector_ZetString list;
         ZetVector_ZetStringConstructDefault(&list, allocator);
         AppConfigurationQueryValue_(name, APP_CONFIGURATION_KIND_LIST, &list, allocator);
